When the target of a result file is a named pipe or a character device, the result never reaches it. Either a regular file is renamed over the pipe or device node, or the target is refused because its folder takes no new files. Results for such targets should go to the pipe or device itself, after whatever the run has already printed on standard output, and a failed write should still be reported. The writability check should accept them when write permission is there, without opening them. Block devices and sockets should be refused, as folders are, rather than replaced.

ResultFile has one way of producing a result: it creates a temporary file beside the target, and commit renames that file over the target. The only targets it turns away in advance are an empty name and a folder, through isFolder. Anything else that exists under the name is treated as if it were a regular file, although rename replaces a directory entry whatever kind of node is behind it.

For a named pipe this is plainly wrong. Take out/sol.fifo, with another process waiting to read from it, and a result text of "0 1 1". Under the present lines isFolder returns false, a temporary file appears in out, the text goes there, and rename puts it over the pipe. commit returns true, so the caller believes that all went well. The pipe's name now belongs to a regular file, and the reader still waits on a pipe that nobody can open by that name any more.

For a character device the outcome depends on the folder's permissions. With /dev/null, an ordinary user probably cannot create a file in /dev, so temporary stays empty, commit returns false and resultFileWritable returns false too, although anyone may write to the device. A privileged user gets the worse result, because the device node itself is replaced by a regular file. The main program checks its result file names with resultFileWritable, so in the first case the name is turned down at that check.

The cause is that the question asked of the target is too narrow. Folder or not folder is a yes-or-no answer, while there are three ways to treat a target: replace it, write into it, or refuse it. I therefore replace isFolder with a function kindOf that returns one of these three as an enum value. Both the constructor and resultFileWritable consult it, so the early check and the later write classify a target by the same rule.

kindOf uses stat, as isFolder does, so links are followed. A link to a pipe counts as a pipe, and /dev/stdout counts as whatever standard output is at that moment. If stat fails, the target is treated as replaceable. That is what happens today, since isFolder also returns false when stat fails, and a missing folder then still shows up when the temporary file cannot be created.

Character devices and pipes become Direct, and the constructor opens them by their own name on the same ofstream member. Block devices and sockets become Refused. A socket cannot be opened as a file, so a direct write could not work there. Writing a solution over the start of a disk is hardly what anyone wants, and neither is replacing its node. Refusing both is a visible change where the folder allowed the rename before, and I think it is the right one.

Another way would be to keep the temporary file and copy its content into the pipe at commit time. That would keep half-written text out of the pipe when the caller gives up, but it still needs a folder that accepts new files, which is exactly what fails for /dev. Collecting the text in memory would avoid that, but stream() hands out the ofstream member, and its declaration is in the header, which I want to leave alone. Opening the target directly needs no new member.

The price is that a direct write is not all or nothing. If a ResultFile is destroyed without commit, the text written so far has gone out or goes out when the stream closes, and there is no file to delete. The destructor already returns early when temporary is empty, which is right for this case, so it only needs a comment. The comment at the top of the file promises a reader the old content or the complete new one, so it has to state this exception.

commit needs real care, because an empty temporary no longer means only that the setup failed. At present it returns committed, which is false, as soon as temporary is empty, so a successful direct write would be reported as a failure. I make it return true early only when it has already committed, and otherwise let it close the stream and test fail(). Closing an ofstream that was never opened sets the failbit, so a refused target still gives false. A second call after a failure also gives false, since the stream is closed by then.

The fail() test matters as much for devices as for regular files. On Linux, /dev/full accepts an open and rejects the data, and a short text is only written out when the stream closes. With the new lines, "0 1 1" sent to /dev/full makes close fail, and commit returns false. The same text sent to /dev/null makes commit return true, because temporary is empty and the rename is skipped. For out/sol.fifo the reader receives "0 1 1", and the pipe keeps its name.

resultFileWritable must not open a pipe to test it. Opening a pipe for writing waits until a reader opens it, and a probe that opened and closed it could give the reader an early end of file. For Direct targets I ask access with W_OK instead, which touches nothing. It is a weaker answer than a trial open, but the later write still reports its own failure. The real open does wait for a reader, as a shell redirection to a pipe does. If the reader leaves early, the usual SIGPIPE rules apply, and I leave them alone.

Standard output needs one more step. When /dev/stdout is a terminal or a pipe, the new stream has its own buffer and descriptor, so text still held by std::cout would come out after the result although it was printed first. Flushing std::cout before the open keeps the order. When standard output is redirected to a regular file, kindOf returns Replaced and the target is handled as it is today. Truncating or appending to a file that the process is also writing through another descriptor would cause trouble of its own.

A test should create a pipe with mkfifo, read it from a second thread, and check that writeResultFile returns true, that the text arrives and that the path is still a pipe. On Linux, /dev/null should be writable and /dev/full should make writeResultFile return false. A bound Unix socket should be refused by both functions and still be a socket afterwards. resultFileWritable on a pipe without a reader should return at once with true, which shows that the check does not open it.

@@ -3,6 +3,10 @@
  * ResultFile writes to a temporary file in the target's folder, and commit renames it over the
  * target; without a successful commit the destructor deletes it. The list of pending names lets an
  * exit handler delete what destructors did not reach.
+ *
+ * Character devices and pipes are the exception: renaming a file over them would take them away
+ * from whoever reads them, so the text is written to them directly. A reader there sees the text
+ * as it comes, also when the write is given up halfway.
  */
 #include "core/cvnresultfile.h"
 
@@ -67,10 +71,26 @@
     return pattern.data();
 }
 
-bool isFolder(const std::string& path)
+// How a result gets to its target.
+enum class TargetKind {
+    Replaced, // a regular file, or nothing yet: a temporary file is renamed over it
+    Direct, // a character device or a pipe: the text is written to the target itself
+    Refused // an empty name, a folder, a block device or a socket: takes no result
+};
+
+TargetKind kindOf(const std::string& target)
 {
+    if (target.empty())
+        return TargetKind::Refused;
+    // stat follows links, so /dev/stdout counts as what standard output is at the moment. When it
+    // fails there is usually no such file yet; a missing folder shows when the temporary file
+    // cannot be created.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return TargetKind::Replaced;
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+        return TargetKind::Direct;
+    return TargetKind::Refused;
 }
 
 } // namespace
@@ -78,10 +98,19 @@
 ResultFile::ResultFile(const std::string& target)
     : target(target)
 {
-    // An empty temporary name marks a file that could not be set up, and the other methods test
-    // it.
-    if (target.empty() || isFolder(target))
+    // An empty temporary name marks a target that is written directly or a file that could not be
+    // set up. The stream tells the two apart: it is open only in the first case.
+    const TargetKind kind = kindOf(target);
+    if (kind == TargetKind::Refused)
         return;
+    if (kind == TargetKind::Direct) {
+        // The target may be standard output under another name; what was printed before the result
+        // has to come out before it.
+        std::cout.flush();
+        // Opening a pipe waits until a reader has opened it too.
+        file.open(target, std::ios::out);
+        return;
+    }
     temporary = createTemporaryBeside(target);
     if (temporary.empty())
         return;
@@ -93,6 +122,8 @@
 
 ResultFile::~ResultFile()
 {
+    // A target written directly has no file to delete: its text is out already, or goes out when
+    // the stream is closed.
     if (temporary.empty())
         return;
     if (!committed) {
@@ -105,14 +136,17 @@
 
 bool ResultFile::commit()
 {
-    if (temporary.empty() || committed)
-        return committed;
+    if (committed)
+        return true;
+    // Closing a stream that is not open sets its failbit, so a file that could not be set up fails
+    // here as well.
     file.close();
     // Catches failed writes as well as a failed final flush, so a truncated file does not replace
-    // the target.
+    // the target. Of a target written directly, the caller at least learns that text is missing.
     if (file.fail())
         return false;
-    committed = (std::rename(temporary.c_str(), target.c_str()) == 0);
+    // Without a temporary file the text is in the target already.
+    committed = temporary.empty() || std::rename(temporary.c_str(), target.c_str()) == 0;
     return committed;
 }
 
@@ -125,11 +159,16 @@
     return file.commit();
 }
 
-// Tests by creating and deleting a temporary file, so an existing target is not touched.
+// Tests by creating and deleting a temporary file, so an existing target is not touched. For a
+// device or a pipe only the permission is looked up: opening a pipe would wait for its reader, and
+// closing it again would end the reader's input.
 bool resultFileWritable(const std::string& target)
 {
-    if (target.empty() || isFolder(target))
+    const TargetKind kind = kindOf(target);
+    if (kind == TargetKind::Refused)
         return false;
+    if (kind == TargetKind::Direct)
+        return access(target.c_str(), W_OK) == 0;
     std::string probe = createTemporaryBeside(target);
     if (probe.empty())
         return false;
